The timing judgement tests settle mostly for the verdict and its reason. Few of the figures that justify a verdict are checked, so a wrong count of Updates over the budget, or of waits held up, could go unnoticed. Times, processor shares and probe medians lying exactly on their limits are untested, and the randomised hold-ups try only a sound plug-in, so a judgement that excuses everything would pass that test. Please cover the supporting figures, the exact limits, hold-ups weighed by their share of the waits, and a sleeping plug-in under random hold-ups. The existing checks stay.

The judgement returns more than a verdict. It carries the number of slow calls, their average processor time, the probe's median delay, and the counts behind a `waits_prompt` decision. The present tests look at the verdict or the reason nearly every time. In the places I touch, the exceptions are `cpu_per_slow_call_ms` near 8.0 for the computing run and `calls_over` equal to 180 for the sleeping run.

That leaves a real gap, because these figures are the evidence for blaming a plug-in. If `waits_over` came from a different excess than `excess_ms`, the reason would still be right and the explanation would be wrong. The stutter case shows this well: it checks only `own_reason::waits_prompt`, and nothing ties that answer to the 600 Updates and 2400 waits it was drawn from.

I do not want to pin `excess_ms` to a number. The header says only that a few excesses are tried, so the chosen value is an implementation detail. The header does define the counts relative to it: Updates that took the budget plus the excess or longer, and waits held up by the excess or more. A small helper can therefore recount both from the input vectors, using whatever excess the judgement reports. The test then holds for any sensible choice of excesses.

The helper also compares proportions, by cross-multiplying the counts to stay in integers. A `waits_prompt` decision makes sense only if Updates exceed the excess more often than waits do. Raw counts would be the wrong comparison, since the probe may make four waits for each Update, or only one.

For the stutter input, every 20th of 600 Updates takes 25 ms, so 30 are slow. Two waits are 12 ms late and 800 are 0.6 ms late. Today only the reason is checked. With the helper, `calls` must be 600, `waits` 2400 and `calls_over` the recounted number. I can also bound `waits_over` by 2: an excess of 0.6 ms or less would put at least a third of the waits over it, and that explains far more than 30 slow Updates.

The weighing by proportion deserves its own pair of inputs. With 150 waits and a 30 ms delay on every 20th, 8 waits are held up, about 5 percent, which matches the 30 slow Updates in 600. That run is disturbed. With 2400 waits and only 6 held up for 30 ms, the machine explains far less, and the run is the plug-in's own. Eight and six are close as counts, so a judgement that compared counts would fail one of the two.

In the second of those inputs `waits_over` can be stated exactly. All other waits are 0.1 ms late, and an excess small enough to include them would include every wait. The decision must therefore rest on an excess above 0.1 ms and no more than 20 ms, and exactly 6 waits lie beyond any such excess. I place those six delays with `std::fill_n` instead of `mixed`, because the number matters here and their order does not.

Processor time needs a similar distinction. The existing computing case makes all 180 Updates slow, so an average over all Updates and one over the slow Updates agree. I add a run in which only the 30 slow Updates compute, 24 ms each. The average over slow calls is 24 ms, well over the 5 ms budget even with a whole 15.625 ms step taken off, while the average over all 600 is 1.2 ms. The mirrored run gives the 10 ms readings to the quick Updates and none to the slow ones. Without a probe it must be disturbed, with a slow-call average of 0.

The limits themselves are the next gap. The header says a time is judged when it is over its limit, that the machine is free below `busy_share`, and that it held the thread up at `held_up_median_ms` or more. A change from `<` to `<=` in any of these would be easy to make. I use 5 ms against a 5 ms budget and 500 ms against a 500 ms limit, both of which are within.

For the share I write the `processor_use` figures directly: 10 seconds, 2 processors, 10.5 busy and 0.5 own give 10 over 20, exactly 0.5. Deriving the value through `busy_machine` would add rounding where the test can least afford it. At 10.25 busy seconds the share is 0.4875, so the same slow run changes from disturbed to `machine_free`. One call gets the same treatment.

For the median, sixty delays of exactly `held_up_median_ms` must count as a held-up machine, so a call that used no processor time is disturbed. Sixty delays of 0.49 ms must not, and the same call becomes `blocked`. I check the median and the number of waits there too, since that is where they decide the answer.

The randomised test guards against blaming a sound plug-in, but its checks accept `disturbed` for every seed. I reuse each seed's times and delays, add 8 ms to every Update, and expect `waits_prompt`. Every Update is then more than 3 ms over the budget, while only a small part of the probe's delays is that long. The extra 8 ms is added after the existing check and draws no random numbers, so the sound runs keep their sequences.

I considered a separate test with its own generator for the sleeping plug-in. It would repeat the lognormal setup, and the comparison is stronger when both plug-ins meet the very same hold-ups. Keeping them in one loop makes the sleep the only difference.

Two smaller points remain. The single call that computes for 700 ms should report 700 ms, so I keep its judgement and check that figure next to the reason. The recount needs `<algorithm>`, and since the tests already use `std::pow`, `std::log`, `std::size_t` and `std::vector`, I include their headers directly as well.

@@ -3,7 +3,11 @@
 // machine, quiet and with other programs on every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "tools/validate/timing_judgement.h"
 
@@ -36,6 +40,25 @@
     const auto every = static_cast<std::size_t>(1.0 / share);
     for (std::size_t i = 0; i < count; i += every) values[i] = high;
     return values;
+}
+
+// The figures given for waits_prompt, counted again from the run itself at
+// the excess the judgement names, whichever that is.
+void expect_counts_of_run(const time_judgement& judgement, const std::vector<double>& update_ms, double budget_ms,
+                          const std::vector<double>& delays_ms)
+{
+    const auto updates_over = std::count_if(update_ms.begin(), update_ms.end(), [&](double ms) {
+        return ms >= budget_ms + judgement.excess_ms;
+    });
+    const auto waits_over = std::count_if(delays_ms.begin(), delays_ms.end(), [&](double ms) {
+        return ms >= judgement.excess_ms;
+    });
+    EXPECT_EQ(judgement.calls, update_ms.size());
+    EXPECT_EQ(judgement.calls_over, static_cast<std::size_t>(updates_over));
+    EXPECT_EQ(judgement.waits, delays_ms.size());
+    EXPECT_EQ(judgement.waits_over, static_cast<std::size_t>(waits_over));
+    // A larger share of the Updates than of the waits.
+    EXPECT_GT(judgement.calls_over * judgement.waits, judgement.waits_over * judgement.calls);
 }
 
 }  // namespace
@@ -74,6 +97,19 @@
     EXPECT_EQ(computed.verdict, time_verdict::own);
     EXPECT_EQ(computed.reason, own_reason::computed);
     EXPECT_NEAR(computed.cpu_per_slow_call_ms, 8.0, 0.1);
+    // Only the processor time of the Updates over the budget counts: every
+    // 20th computes for 24 ms, which over all of them is 1.2 ms each.
+    times = mixed(600, 0.1, 25.0, 0.05);
+    const time_judgement some_compute =
+        judge_update_run(times, 5.0, evidence_of(mixed(600, 0.0, 24.0, 0.05), 0.9, {}));
+    EXPECT_EQ(some_compute.reason, own_reason::computed);
+    EXPECT_EQ(some_compute.slow_calls, 30u);
+    EXPECT_NEAR(some_compute.cpu_per_slow_call_ms, 24.0, 1e-9);
+    // The other way about, the slow ones computed nothing.
+    const time_judgement others_compute =
+        judge_update_run(times, 5.0, evidence_of(mixed(600, 10.0, 0.0, 0.05), 0.9, {}));
+    EXPECT_EQ(others_compute.verdict, time_verdict::disturbed);
+    EXPECT_EQ(others_compute.cpu_per_slow_call_ms, 0.0);
     // Readings averaging 6 ms over a handful of Updates are within a step's
     // doubt of the budget: not proof of computing.
     times.assign(5, 25.0);
@@ -99,6 +135,10 @@
     EXPECT_EQ(sleeps.verdict, time_verdict::own);
     EXPECT_EQ(sleeps.reason, own_reason::waits_prompt);
     EXPECT_EQ(sleeps.calls_over, 180u);
+    EXPECT_EQ(sleeps.slow_calls, 180u);
+    EXPECT_NEAR(sleeps.others_share, 0.98, 1e-9);
+    EXPECT_DOUBLE_EQ(sleeps.wait_delay_median_ms, 0.1);
+    expect_counts_of_run(sleeps, std::vector<double>(180, 8.1), 5.0, held_up);
 
     // Every 20th Update sleeps 25 ms; the probe's waits were held up 12 ms
     // twice in 2400.
@@ -107,6 +147,8 @@
     time_judgement stutter =
         judge_update_run(mixed(600, 0.1, 25.0, 0.05), 5.0, evidence_of(std::vector<double>(600, 0.0), 0.98, delays));
     EXPECT_EQ(stutter.reason, own_reason::waits_prompt);
+    EXPECT_LE(stutter.waits_over, 2u);  // the 0.6 ms delays are too many to blame the plug-in by
+    expect_counts_of_run(stutter, mixed(600, 0.1, 25.0, 0.05), 5.0, delays);
 
     // The same Updates while the machine held the probe's waits up as long,
     // as often: disturbed. So are Updates over the budget without a probe.
@@ -115,6 +157,61 @@
               time_verdict::disturbed);
     EXPECT_EQ(judge_update_run(std::vector<double>(180, 8.1), 5.0, evidence_of(no_cpu, 0.98, {})).verdict,
               time_verdict::disturbed);
+}
+
+TEST(TimingJudgement, HoldUpsCountByTheirShareOfTheWaits)
+{
+    // Every 20th of 600 Updates is slow, 30 in all.
+    const std::vector<double> times = mixed(600, 0.1, 25.0, 0.05);
+    const std::vector<double> no_cpu(600, 0.0);
+
+    // Eight of 150 waits held up as long: as often as the Updates.
+    const time_judgement as_often =
+        judge_update_run(times, 5.0, evidence_of(no_cpu, 0.98, mixed(150, 0.1, 30.0, 0.05)));
+    EXPECT_EQ(as_often.verdict, time_verdict::disturbed);
+    EXPECT_EQ(as_often.slow_calls, 30u);
+    EXPECT_EQ(as_often.waits, 150u);
+
+    // Six of 2400: hardly fewer, but far too seldom.
+    std::vector<double> delays(2400, 0.1);
+    std::fill_n(delays.begin(), 6, 30.0);
+    const time_judgement seldom = judge_update_run(times, 5.0, evidence_of(no_cpu, 0.98, delays));
+    EXPECT_EQ(seldom.reason, own_reason::waits_prompt);
+    EXPECT_EQ(seldom.calls_over, 30u);
+    EXPECT_EQ(seldom.waits_over, 6u);
+    expect_counts_of_run(seldom, times, 5.0, delays);
+}
+
+TEST(TimingJudgement, ExactlyAtTheLimits)
+{
+    // A time of just its limit is within it.
+    EXPECT_EQ(judge_update_run(std::vector<double>(180, 5.0), 5.0, timing_evidence{}).verdict, time_verdict::within);
+    EXPECT_EQ(judge_call(500.0, 500.0, evidence_of({0.0}, 0.99, {})).verdict, time_verdict::within);
+
+    // Others taking just busy_share make the machine busy; less does not.
+    const processor_use half_taken{10.0, 2.0, 10.5, 0.5};
+    const processor_use less_taken{10.0, 2.0, 10.25, 0.5};
+    ASSERT_DOUBLE_EQ(others_share(half_taken), busy_share);
+    const std::vector<double> slow_updates(180, 8.1);
+    timing_evidence run = evidence_of(std::vector<double>(180, 0.0), 0.5, {});
+    timing_evidence one = evidence_of({0.0}, 0.5, {});
+    run.use = one.use = half_taken;
+    EXPECT_EQ(judge_update_run(slow_updates, 5.0, run).verdict, time_verdict::disturbed);
+    EXPECT_EQ(judge_call(1500.0, 500.0, one).verdict, time_verdict::disturbed);
+    run.use = one.use = less_taken;
+    EXPECT_EQ(judge_update_run(slow_updates, 5.0, run).reason, own_reason::machine_free);
+    EXPECT_EQ(judge_call(1500.0, 500.0, one).reason, own_reason::machine_free);
+
+    // A median delay of just held_up_median_ms is a hold-up; less is not.
+    one = evidence_of({0.0}, 0.99, std::vector<double>(60, held_up_median_ms));
+    EXPECT_TRUE(machine_held_up(one));
+    const time_judgement held = judge_call(1500.0, 500.0, one);
+    EXPECT_EQ(held.verdict, time_verdict::disturbed);
+    EXPECT_DOUBLE_EQ(held.wait_delay_median_ms, held_up_median_ms);
+    EXPECT_EQ(held.waits, 60u);
+    one.wait_delay_ms.assign(60, 0.49);
+    EXPECT_FALSE(machine_held_up(one));
+    EXPECT_EQ(judge_call(1500.0, 500.0, one).reason, own_reason::blocked);
 }
 
 TEST(TimingJudgement, ASoundPluginHeldUpLikeTheProbeIsNeverCalledSlow)
@@ -134,6 +231,13 @@
             judge_update_run(times, 5.0, evidence_of(std::vector<double>(600, 0.0), 0.97, delays));
         EXPECT_NE(judgement.verdict, time_verdict::own) << "seed " << seed;
         over_budget += judgement.verdict == time_verdict::disturbed ? 1 : 0;
+
+        // The same hold-ups do not excuse a plug-in that also sleeps 8 ms
+        // in every Update.
+        for (double& time : times) time += 8.0;
+        const time_judgement sleeping =
+            judge_update_run(times, 5.0, evidence_of(std::vector<double>(600, 0.0), 0.97, delays));
+        EXPECT_EQ(sleeping.reason, own_reason::waits_prompt) << "seed " << seed;
     }
     EXPECT_GT(over_budget, 50);  // the p99 was over the budget: the runs tested the judgement
 }
@@ -149,7 +253,9 @@
     };
     EXPECT_EQ(judge_call(120.0, 500.0, call(0.0, 0.99, {})).verdict, time_verdict::within);
     // Computed 700 ms itself; 510 ms is within a step's doubt of the limit.
-    EXPECT_EQ(judge_call(900.0, 500.0, call(700.0, 0.99, slow)).reason, own_reason::computed);
+    const time_judgement computed = judge_call(900.0, 500.0, call(700.0, 0.99, slow));
+    EXPECT_EQ(computed.reason, own_reason::computed);
+    EXPECT_DOUBLE_EQ(computed.cpu_per_slow_call_ms, 700.0);
     EXPECT_EQ(judge_call(900.0, 500.0, call(510.0, 0.99, slow)).verdict, time_verdict::disturbed);
     // A sleep of 1.5 s: on a quiet machine, and on a busy one that held
     // nothing up.
